The tests for the text built-ins check each call's result through the expression evaluator. builtin_dispatch.h also offers builtin_call, builtin_call_split and, where builtin_direct_possible allows it, builtin_call_direct, and promises the same results and codes from them. No check here compares them, so one of them could drift unnoticed. Hold the single calls in the expression table, the macro test and the argument stack test to the same expected result on those ways as well, including what is left on the work stack and on group 35. Also pin down how arguments are split and which arguments rule out a direct call.

The table loop in TextFunctions evaluates each expression with eval and compares the shown text with c.expected. The Macro and ArgumentStackIsCutBack tests do the same with their own expressions. Everything these checks say about a call is therefore said about the route that starts in expression_evaluate. Whichever entry point the evaluator picks for a call, the others are not asked.

That matters because builtin_dispatch.h makes explicit promises about equivalence. builtin_call_split takes arguments that were split beforehand, as a compiled statement keeps them, and is documented to do the same checks, evaluation, call and result as builtin_call. builtin_call_direct may keep its arguments aside instead of on group 35, again with the same results, codes and store. A difference between these routes would show up as an expression whose value depends on how it is run, and that is hard to trace from the outside.

The expected values for such a comparison already exist, so I reuse them instead of writing a second table. BuiltinText becomes a small class derived from FormatTest with a helper, expect_call, which takes an expression and its expected text. It keeps the eval check first and then runs the same call through the other entry points. The test suite keeps its name, and no expected value changes.

A parameterised test with one instance per entry point is the obvious alternative. It would rename the tests, and the direct route would have to skip the calls it may not serve. A helper that tries the routes one after another on a single expression is shorter, and it puts the failing expression and the entry point into one message.

To call the entry points, the helper needs what the evaluator would hand them. It prepares the text with expression_prepare, takes the first token, and reads the raw arguments with expression_call_arguments. The built-in number comes from token.builtin. This works only when the whole text is one call, which is why the first macro check, with its assignment to T# in front, stays on eval. I follow it with the plain MACRO$ call, which reads the T# that the assignment has just stored.

The shown helper turns a code and a kind into the form that eval uses: "N " with the number form, "T " with the text, or "E " with the code. The entry points report the kind separately and may return an informational code together with a valid result, so any code below 128 counts as a result here. For an expression that shows as "N" or "T" under eval, the two notations agree.

The dispatch header also says that a call leaves exactly one entry above the caller's mark, and none after an error. The eval helper releases the stack before it returns, so a test built on eval alone cannot notice a surplus entry. shown compares the stack's mark with the mark taken before the call: one higher for a result, equal for an error. It then releases to that mark so that the next route starts level. Group 35 is counted before the routes run and compared once after them, because a leftover argument from any of them would still be there.

Take FN#PARM('1-5,6-10';30;0) from the end of the table. At present eval must show "N 0", and that is the whole check. With the helper, the raw text splits into '1-5,6-10', 30 and 0, so count is 3. builtin_call and builtin_call_split must then each return a code below 128 with kind 0, the number 0 and one new entry. If builtin_direct_possible accepts the call, builtin_call_direct must give the same.

An error case behaves differently. MACRO$('x[1/]') must show "E 147" under eval today, and that stays. Each further route must now return 147 itself and leave the work stack at the mark it started from. The nested call FN$MIDS(FN$CHRS('x';2);FN#SLEN(5)) is more demanding, since its first argument has already produced a result when the second fails with 128. Each route has to clean that up on its own, and the existing comparison with before still follows.

The direct route is conditional, so the helper asks builtin_direct_possible and skips the call when the answer is no. I do not assert that a particular text function qualifies, because the header describes the condition without naming functions. What it does state is that "_", "{" and "=" in the arguments rule a direct call out. I pin that with three argument texts for FN$MIDS, each containing one of those characters outside quotes. Whether most of the table really takes the direct route still has to be checked in the implementation, though it probably does.

Splitting deserves its own test, because builtin_call_split and builtin_call_direct both depend on it. The text 'a;b';FN$MIDS('x,y';1),3 mixes both separators and hides two semicolons and a comma inside quotes or brackets, and it must come out as three arguments. The second input has eighteen arguments. The header promises that only the first sixteen are stored while the count covers all of them, so the test expects a count of 18 and the text 16 in the last slot. The array has kBuiltinMaxEvaluated elements, so a write beyond it would be a real overrun.

The opening comment has to mention the splitting and the additional entry points, while its remark about independent entries still holds, since a call that stores no variable can safely be repeated. I also include builtin_args.h and expression_lexer.h directly, because the helper now uses kBuiltinMaxEvaluated, kBuiltinArgumentGroup and ExpressionToken by name. Production code needs no change: the new expectations come from the documented contracts and from results that the tests already require.

@@ -1,16 +1,59 @@
 /*
- * Checks the text built-ins: name lookup, a table of expressions with their shown results, macro
- * texts and the stored list of names. The table is evaluated in one environment, but its
- * expressions store no variable, so its entries do not depend on each other. Numbers are shown
- * times 100.
+ * Checks the text built-ins: name lookup, the splitting of arguments, a table of expressions with
+ * their shown results, macro texts and the stored list of names. An expression that is one call is
+ * run by the evaluator and by the entry points of builtin_dispatch.h, which must agree. The table
+ * is evaluated in one environment, but its expressions store no variable, so its entries do not
+ * depend on each other. Numbers are shown times 100.
  */
+#include "runtime/expr/builtin_args.h"
 #include "runtime/expr/builtin_dispatch.h"
 #include "runtime/expr/builtin_table.h"
+#include "runtime/expr/expression_lexer.h"
 #include "tests/expr/format_fixture.h"
 
 namespace {
 
-using BuiltinText = FormatTest;
+class BuiltinText : public FormatTest {
+ protected:
+  // The outcome of a call begun at start, written as eval writes it. A result must be one
+  // work-stack entry and an error must leave none; the stack is released to start.
+  static std::string shown(StackMark start, ResultCode code, std::uint16_t kind) {
+    std::string out;
+    if (code >= 128) {
+      EXPECT_EQ(work_stack_mark(), start);
+      out = "E " + std::to_string(code);
+    } else {
+      EXPECT_EQ(work_stack_mark(), start + 1);
+      out = kind == 0 ? "N " + std::to_string(number_from_top()) : "T " + str(work_stack_top());
+    }
+    work_stack_release(start);
+    return out;
+  }
+  // Checks text, which must be a single built-in call, by the evaluator and by each entry point
+  // that may run it. Group 35 must be left as it was.
+  static void expect_call(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(eval(text), expected) << text;
+    StackMark mark = work_stack_mark();
+    const ExpressionToken token = expression_first_token(expression_prepare(sv(text)));
+    const StringValue raw = expression_call_arguments(&token);
+    StringValue arguments[kBuiltinMaxEvaluated];
+    std::uint16_t count = 0;
+    builtin_split_arguments(raw, arguments, &count);
+    std::uint16_t pushed = env_count(kBuiltinArgumentGroup);
+    StackMark start = work_stack_mark();
+    std::uint16_t kind = 0;
+    ResultCode code = builtin_call(token.builtin, &token, &kind);
+    EXPECT_EQ(shown(start, code, kind), expected) << text << " by builtin_call";
+    code = builtin_call_split(token.builtin, &token, arguments, count, &kind);
+    EXPECT_EQ(shown(start, code, kind), expected) << text << " by builtin_call_split";
+    if (builtin_direct_possible(token.builtin, raw)) {
+      code = builtin_call_direct(token.builtin, &token, arguments, count, &kind);
+      EXPECT_EQ(shown(start, code, kind), expected) << text << " by builtin_call_direct";
+    }
+    EXPECT_EQ(env_count(kBuiltinArgumentGroup), pushed) << text;
+    work_stack_release(mark);
+  }
+};
 
 struct Case {
   const char* expression;
@@ -24,6 +67,27 @@
   EXPECT_EQ(builtin_lookup(sv("fn$mids")), 17);
   EXPECT_EQ(builtin_lookup(sv("SQLCHILD")), 33);
   EXPECT_EQ(builtin_lookup(sv("FN$NOPE")), 0);
+}
+
+TEST_F(BuiltinText, SplitArguments) {
+  StringValue arguments[kBuiltinMaxEvaluated];
+  std::uint16_t count = 0;
+  // A separator inside quotes or brackets belongs to its argument.
+  builtin_split_arguments(sv("'a;b';FN$MIDS('x,y';1),3"), arguments, &count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(str(arguments[0]), "'a;b'");
+  EXPECT_EQ(str(arguments[1]), "FN$MIDS('x,y';1)");
+  EXPECT_EQ(str(arguments[2]), "3");
+  // Arguments behind the sixteenth are counted but not stored.
+  builtin_split_arguments(sv("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18"), arguments, &count);
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(str(arguments[kBuiltinMaxEvaluated - 1]), "16");
+}
+
+TEST_F(BuiltinText, DirectCallRuledOut) {
+  // Arguments that can see the store must go through group 35.
+  for (const char* raw : {"_USER$;1", "{A};1", "A$='x';1"})
+    EXPECT_FALSE(builtin_direct_possible(builtin_lookup(sv("FN$MIDS")), sv(raw))) << raw;
 }
 
 TEST_F(BuiltinText, TextFunctions) {
@@ -72,24 +136,25 @@
       {"FN#PARM('1-5,6-10,11-20';7;0)", "N 200"},
       {"FN#PARM('1-5,6-10';30;0)", "N 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) expect_call(c.expression, c.expected);
 }
 
 TEST_F(BuiltinText, Macro) {
   EXPECT_EQ(eval("T#=12.5;MACRO$('Total: [T#]';1)"), "T Total: 12.5");
-  EXPECT_EQ(eval("MACRO$('[USER]';4;'/USER:ana')"), "T ANA");
+  expect_call("MACRO$('Total: [T#]';1)", "T Total: 12.5");  // T# is still stored
+  expect_call("MACRO$('[USER]';4;'/USER:ana')", "T ANA");
   // 12 is 8 + 4: flag 4 takes N from the third argument, and 2+3 is then evaluated to 5.
-  EXPECT_EQ(eval("MACRO$('2+[N]';12;'/N:3')"), "N 500");  // flag 8 evaluates the expanded text
-  EXPECT_EQ(eval("MACRO$('x[1/]')"), "E 147");
+  expect_call("MACRO$('2+[N]';12;'/N:3')", "N 500");  // flag 8 evaluates the expanded text
+  expect_call("MACRO$('x[1/]')", "E 147");
 }
 
 TEST_F(BuiltinText, ArgumentStackIsCutBack) {
   std::uint16_t before = env_count(35);
-  EXPECT_EQ(eval("FN$TRIM(FN$MIDS(FN$CHNG(' abc ';'b';'B');1;4))"), "T aBc");
+  expect_call("FN$TRIM(FN$MIDS(FN$CHNG(' abc ';'b';'B');1;4))", "T aBc");
   EXPECT_EQ(env_count(35), before);
   // FN$CHRS has already given its result when the second argument fails, and that must be cut back
   // as well.
-  EXPECT_EQ(eval("FN$MIDS(FN$CHRS('x';2);FN#SLEN(5))"), "E 128");
+  expect_call("FN$MIDS(FN$CHRS('x';2);FN#SLEN(5))", "E 128");
   EXPECT_EQ(env_count(35), before);
 }
 
